The grid row tests check a replaced charge only by reading row 0 and never try a charge that the grid does not show. They also never rewrite a row that carries a cell supplied by the screen. Please cover these cases, so that a refresh that changes the wrong row, or loses the screen's own cell, makes a test fail instead of reaching an operator.

The present replacement test ends by reading the Status text of row 0 and expecting "RECEIVED". That shows that a replacement reaches the cells, but not that it reaches the right row. ReplaceChargeRow takes a table and a payment, with no row number, and finds the row by the payment's Id. It returns false when no row shows that charge. An implementation that always wrote the first row and returned true would still satisfy a check on row 0, so both the lookup and the false result need cases of their own.

The second gap is in the plan table. AppendFieldRow gets a PaymentDate cell from the caller, and the checks expect "2" and "01/02/2024". ReplaceFieldRow accepts the same kind of caller-supplied cells, but the plan row is only appended, never rewritten. If the rewrite ignored those cells, PaymentDate would be filled from the payment's own field or left blank, and no check here would notice.

For the lookup I want a separate test with two pending charges, "pay_1" and "pay_2", where the one being replaced sits in the second row. The order matters: with the target in row 0, a replacement that ignored the Id would still pass. After "pay_2" becomes RECEIVED, row 0 must read "PENDING" and row 1 "RECEIVED". Then an OVERDUE charge with Id "pay_3" is offered. The call must return false, the table must still have two rows, and both Status texts must be the same as before. Checking the texts as well as the result matters, because a function could return false after it had already overwritten a row. I prefer this to adding rows to the existing replacement test, whose job is to compare a replaced row with an appended one, column by column.

For the screen's cell, the plan table already has the right columns and one row, so I continue from it. A copy of the payment gets InstallmentNumber "3" and a ConfirmedDate of 1 March 2024, and row 0 is rewritten with that date handed over as PaymentDate. The row goes from "2" and "01/02/2024" to "3" and "01/03/2024". Both values change on purpose, since a rewrite that did nothing would otherwise leave a date that still matched. The row count must stay at 1, which rules out a rewrite that appends. The record behind the row must also carry "3", because actions on a grid take the record and not the cell's text. Working on a copy leaves the original payment as it is for whatever the rest of the test does with it.

No program code has to change for this. The header comments already promise the false result for an absent charge, and ReplaceFieldRow builds its cells with the same RecordCells call that AppendFieldRow uses. The new checks therefore pin down existing behaviour. I leave out a row number outside the table: that is a rule of the table model, not of how a record becomes a row, and it probably belongs with the model's own tests.

@@ -178,6 +178,32 @@
   EXPECT_EQ(Std(replaced.Text(0, QStringLiteral("Status"))), "RECEIVED");
 }
 
+TEST(GridRows, ReplacingAChargeLeavesTheOtherRowsAlone) {
+  TPayment other;
+  other.Id = "pay_1";
+  other.Status = TStatusPayment::PENDING;
+  TPayment charge = other;
+  charge.Id = "pay_2";
+  // The charge to replace is in the second row, so a replacement that always wrote the first one
+  // would fail.
+  TTableModel table(ChargeColumns(false));
+  AppendChargeRow(table, other);
+  AppendChargeRow(table, charge);
+  charge.Status = TStatusPayment::RECEIVED;
+  ASSERT_TRUE(ReplaceChargeRow(table, charge));
+  EXPECT_EQ(Std(table.Text(0, QStringLiteral("Status"))), "PENDING");
+  EXPECT_EQ(Std(table.Text(1, QStringLiteral("Status"))), "RECEIVED");
+
+  // A charge that no row shows is neither written over another nor appended.
+  TPayment absent = charge;
+  absent.Id = "pay_3";
+  absent.Status = TStatusPayment::OVERDUE;
+  EXPECT_FALSE(ReplaceChargeRow(table, absent));
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(Std(table.Text(0, QStringLiteral("Status"))), "PENDING");
+  EXPECT_EQ(Std(table.Text(1, QStringLiteral("Status"))), "RECEIVED");
+}
+
 TEST(GridRows, ScreenCellsWinAndColumnsThatNameNoFieldAreRefused) {
   const TColumnDef planColumns[] = {
       {"InstallmentNumber", TColumnKind::Text, 4, 14, true},
@@ -192,6 +218,17 @@
   AppendFieldRow(plan, p, {{"PaymentDate", p.ConfirmedDate}});
   EXPECT_EQ(Std(plan.data(plan.index(0, 0), Qt::DisplayRole).toString()), "2");
   EXPECT_EQ(Std(plan.data(plan.index(0, 1), Qt::DisplayRole).toString()), "01/02/2024");
+
+  // Rewriting the row takes the screen's cell in the same way, and the record changes with it.
+  TPayment later = p;
+  later.InstallmentNumber = "3";
+  later.ConfirmedDate = At(2024, 3, 1);
+  ReplaceFieldRow(plan, 0, later, {{"PaymentDate", later.ConfirmedDate}});
+  ASSERT_EQ(plan.RowCount(), 1);
+  EXPECT_EQ(Std(plan.data(plan.index(0, 0), Qt::DisplayRole).toString()), "3");
+  EXPECT_EQ(Std(plan.data(plan.index(0, 1), Qt::DisplayRole).toString()), "01/03/2024");
+  ASSERT_NE(plan.Record<TPayment>(0), nullptr);
+  EXPECT_EQ(plan.Record<TPayment>(0)->InstallmentNumber, "3");
 
   // The first column names no field at all. The other two name real fields whose type does not fit
   // the column's kind.
